The impedance benchmark judges an evaluation inside a fit against a floor that includes square roots and pow calls, although the prepared terms already hold the roots and the logarithm. The fit/floor figure therefore looks better than it is. The benchmark also never times the evaluations a fit can use for derivatives: the one that records its steps, and the ones that change a single parameter and reuse the record. Time these too, and compare each kind of evaluation with only the libm work it cannot avoid. The table may change layout, and the default run may take longer.

The benchmark times three things at each spectrum size: `impedance_block()` as a call makes it, `plan.plan.evaluate()` with `plan.terms` already prepared, and a loop of bare libm calls. It then divides both evaluation times by that one loop, `floor_pow`. The loop computes `std::sqrt(w)`, `std::sqrt(w / 2.0)` and two `std::pow` calls per frequency, which is a fair lower limit for a call that has to work out the per-frequency terms itself.

It is not a lower limit for the prepared plan. `FrequencyTerms` carries `warburg`, `sqrt_s` and `log_omega`, and its own comment says that powers of j*omega become exp(alpha * ln omega). An evaluation inside a fit therefore takes no square root per frequency, and it probably takes one `exp` per CPE instead of one `pow`. Dividing its time by `floor_pow` compares it with work it never does, so the ratio flatters the plan and could even fall below one without meaning anything.

The second gap is in what gets timed. The header comment says that `evaluate()` is how every evaluation inside a fit runs, but `ImpedancePlan` also offers `evaluate_recording()`, which keeps each step's contribution, and `evaluate_changed()`, which recomputes only the steps whose subtree holds the changed parameter. The second exists for exactly the repeated one-parameter evaluations that finite differences need. In a fit with eight parameters those can easily outnumber the full evaluations, so a benchmark of fit speed that omits them misses a large share of the work. I will correct that comment as well.

I give each evaluation its own floor. The call keeps `floor_pow` unchanged, so its ratio keeps its meaning. The plain and the recording evaluations share a new floor of two `std::exp` calls per frequency, taken on logarithms computed before the timing starts. I could read `log_omega` from `plan.terms`, but that field is NaN when the logarithm was not asked for, and an `exp` of NaN would time a special case. A separate `log_omegas` vector filled next to `omegas` does not depend on how the terms were built.

For the changed evaluations I time a sweep over every parameter and divide by the number of parameters. One parameter alone would mislead: changing R0 touches no CPE, whereas changing a CPE field costs an `exp` per frequency. The parameter vector holds eight values: R0, R1, two for CPE1, R2, W2 and two for CPE2. Four of them belong to a CPE, and a change to any of these recomputes that CPE alone and not the other one. The sweep thus needs four `exp` calls per frequency across eight evaluations, which is half a call each and a quarter of the pair in the new floor. I derive that floor by dividing by four rather than timing it separately, since it would be the same loop again.

At 60 frequencies the present floor makes 120 `sqrt` and 120 `pow` calls, and both ratios use it. Afterwards the call is still measured against those 240 calls, while the prepared and recording evaluations are measured against 120 `exp` calls. One changed evaluation is measured against 30 on average, because a whole sweep needs 240 and consists of eight evaluations. At 10,000 frequencies the same proportions give 20,000 `exp` calls for a full evaluation and 5,000 for a changed one.

Order matters for the sweep, because `evaluate_changed()` reads a record that has to belong to the unmodified vector. Timing the recording evaluation first leaves `record` filled at `p`, and the sweep then steps one entry of a copy, evaluates, and restores it before moving on. Without the restore, later evaluations would differ from the record in more than one parameter, which breaks the contract. A relative step of 1e-6 works because every entry of `p` is non-zero, and it keeps both exponents, 0.85 and 0.7, well below one.

With four evaluations and a floor for each, one wide row per size would become hard to read. I switch to one line per evaluation, showing the size, the kind of evaluation, its time, its floor and the ratio. A small `print_row()` does the scaling to nanoseconds per frequency, so the four lines cannot drift apart in format. Anything that reads the old columns by position would need adjusting, and that still has to be checked, although the output is clearly meant for a person.

Two side effects deserve mention. There are now six timed cases per size instead of three, so the default budget of 0.3 seconds per case comes to about 3.6 seconds over both sizes, up from about 1.8. The comment on batch length also says about 50 us each, which does not suit a sweep of eight evaluations at 10,000 frequencies, where a single pass may already be longer. Since 50 us is the minimum that the timing aims for, I will word it that way.

Timings are no basis for an automated check, so I would verify the structure instead. Each size should print four lines, the recording line should show the same floor as the plain one, and the changed line should show a quarter of it, up to rounding. It is also worth confirming once that the three plan functions return true for this vector, because an evaluation that refuses its parameters would look implausibly fast.

@@ -4,13 +4,20 @@
 //
 // - impedance_block() as a call from Python makes it (the per-frequency
 //   terms computed within the call);
-// - the compiled plan with the spectrum's terms prepared, as every
-//   evaluation inside a fit runs it;
-// - the floor: only the libm calls the formulas make per frequency (sqrt
-//   omega and sqrt(omega/2) for the Warburg and the terms, and omega^alpha by
-//   pow for each CPE).
+// - the compiled plan with the spectrum's terms prepared, as a fit runs it at
+//   a new parameter vector: plain, and recording every step's contribution;
+// - the same plan when one parameter differs from the recorded vector, as the
+//   mean over a change of each parameter in turn.
 //
-// Times are the minimum over many short batches (about 50 us each), the
+// Each is set against its own floor, only the libm calls its formulas need per
+// frequency:
+//
+// - a call: sqrt omega and sqrt(omega/2) for the Warburg and the terms, and
+//   omega^alpha by pow for each CPE;
+// - the prepared plan: exp(alpha * ln omega) for each CPE;
+// - one changed parameter: that exp for the CPE it belongs to, if any.
+//
+// Times are the minimum over many batches (50 us or more each), the
 // figure least disturbed by other load on a shared machine.
 //
 //   build/cpp/korvex_bench_impedance [seconds per case, default 0.3]
@@ -53,6 +60,13 @@
 
 volatile double sink;
 
+// One line of the table; both times are seconds per evaluation of n frequencies.
+void print_row(std::size_t n, const char* evaluation, double time, double floor_time) {
+  const double scale = 1e9 / static_cast<double>(n);
+  std::printf("%11zu  %-12s %10.1f %10.1f %9.2fx\n", n, evaluation, time * scale,
+              floor_time * scale, time / floor_time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +75,34 @@
   const std::vector<double> p{10.0, 50.0, 2e-5, 0.85, 80.0, 15.0, 1e-3, 0.7};
   const SeriesList circuit = rebuild(tree, p);
   std::printf("R0-p(R1,CPE1)-p(R2-W2,CPE2), ns per frequency on one thread\n");
-  std::printf("%11s %12s %12s %12s %12s %12s\n", "frequencies", "call", "in a fit", "libm floor",
-              "call/floor", "fit/floor");
+  std::printf("%11s  %-12s %10s %10s %10s\n", "frequencies", "evaluation", "time", "libm floor",
+              "time/floor");
   for (std::size_t n : {std::size_t{60}, std::size_t{10000}}) {
     std::vector<double> omegas(n);
+    std::vector<double> log_omegas(n);
     for (std::size_t i = 0; i < n; ++i) {
       omegas[i] = kTwoPi * std::pow(10.0, -2.0 + 7.0 * static_cast<double>(i) / (n - 1));
+      log_omegas[i] = std::log(omegas[i]);
     }
     std::vector<Complex> out(n);
     const SpectrumPlan plan(circuit, omegas);
     PlanScratch scratch;
     const double call = time_s([&] { impedance_block(circuit, omegas, out); }, budget);
     const double fit = time_s([&] { plan.plan.evaluate(p, plan.terms, out, scratch); }, budget);
+    PlanRecord record;  // left holding the steps at p, which the sweep below reuses
+    const double recording = time_s(
+        [&] { plan.plan.evaluate_recording(p, plan.terms, out, scratch, record); }, budget);
+    std::vector<double> stepped = p;
+    const double sweep = time_s(
+        [&] {
+          for (std::size_t k = 0; k < p.size(); ++k) {
+            stepped[k] = p[k] * (1.0 + 1e-6);
+            plan.plan.evaluate_changed(stepped, k, plan.terms, record, out, scratch);
+            stepped[k] = p[k];
+          }
+        },
+        budget);
+    const double changed = sweep / static_cast<double>(p.size());
     const double floor_pow = time_s(
         [&] {
           double acc = 0.0;
@@ -82,9 +112,20 @@
           sink = acc;
         },
         budget);
-    const double scale = 1e9 / static_cast<double>(n);
-    std::printf("%11zu %12.1f %12.1f %12.1f %11.2fx %11.2fx\n", n, call * scale, fit * scale,
-                floor_pow * scale, call / floor_pow, fit / floor_pow);
+    const double floor_exp = time_s(
+        [&] {
+          double acc = 0.0;
+          for (double l : log_omegas) acc += std::exp(p[3] * l) + std::exp(p[7] * l);
+          sink = acc;
+        },
+        budget);
+    // Four of the eight parameters belong to a CPE, and changing one of those
+    // takes one of the two exps: on average a quarter of the pair.
+    const double floor_changed = floor_exp / 4.0;
+    print_row(n, "call", call, floor_pow);
+    print_row(n, "in a fit", fit, floor_exp);
+    print_row(n, "recording", recording, floor_exp);
+    print_row(n, "one changed", changed, floor_changed);
   }
   return 0;
 }
